The sequential and concurrent "echo" benchmarks never look at whether a call succeeded. If calls are rejected, they still report a normal rate, which is really the speed of the error path. A rejected call should make the affected benchmark report an error carrying the rejection text.

Both benchmarks pass the `Reply` straight to `benchmark::DoNotOptimize` and drop it. That keeps the compiler from discarding the work, but `Reply::success` is never read. `SetItemsProcessed` then counts `state.iterations() * kCalls` items whatever the replies said. The numbers are meant to describe successful echo commands, so a rejection should invalidate the run instead of contributing to its rate.

Suppose the call with `i` equal to 0 comes back with `success` false and a decoding error as its text. In the present sequential loop that reply is thrown away, the loop goes on to `i` equal to 1, and the call is counted as processed. With the check, the benchmark calls `SkipWithError` with that text and returns before `SetItemsProcessed`. If the same call comes back with `success` true, the loop carries on as it does today, and the only extra cost is one branch on a bool.

I use `SkipWithError` rather than an assertion or an exception because it marks just the affected benchmark as failed and lets the others in the binary run. It does not leave a range-based benchmark loop by itself, so an explicit `return` has to follow it. `Reply::text()` already gives the rejection text, and I build it only on the failure path. I pass it through `c_str()`, which should suit library versions that take either a C string or a `std::string`.

The concurrent case needs a little more care, because all 100,000 calls are issued before the first `get()`. Returning at the first rejection would start tearing down the app while other calls may still be running. I therefore keep the first rejection text in an optional, wait for the remaining replies, and only then report it and return. An optional also keeps an empty rejection text distinct from no rejection at all. To check this by hand, one can make the echo handler reject a single value temporarily: both benchmarks should then show an error instead of a rate.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 using vestoro::shell::headless::HeadlessApp;
@@ -42,7 +44,14 @@
     HeadlessApp app(cheap_app());
     for (auto _ : state) {
         // call() waits for each reply before the next call.
-        for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(app->call("echo", {{"n", i}}));
+        for (int i = 0; i < kCalls; ++i) {
+            auto reply = app->call("echo", {{"n", i}});
+            benchmark::DoNotOptimize(reply);
+            if (!reply.success) {
+                state.SkipWithError(reply.text().c_str());
+                return;
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
@@ -56,7 +65,17 @@
         replies.clear();
         // All 100,000 calls are issued before any reply is awaited.
         for (int i = 0; i < kCalls; ++i) replies.push_back(app->invoke("echo", {{"n", i}}));
-        for (auto& r : replies) benchmark::DoNotOptimize(r.get());
+        // A rejection is reported after the last reply, so that no call is still in flight.
+        std::optional<std::string> rejection;
+        for (auto& r : replies) {
+            auto reply = r.get();
+            benchmark::DoNotOptimize(reply);
+            if (!reply.success && !rejection) rejection = reply.text();
+        }
+        if (rejection) {
+            state.SkipWithError(rejection->c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
